Most of the checks on the subnet, rule and port predicates pass their operands in a single order, and the prefix tests sample only a few lengths. An overlap predicate that honours a wildcard, a shorter prefix or an "any" range on just one side could still pass, and so could a network mask that is wrong at an untested length. We want these predicates pinned with the operands in both orders, network masks checked at each length from 0 to 64, and subnet comparison checked around every bit of an IPv6 address. Existing expectations must stay covered.

The predicates in question answer questions about pairs: whether two addresses overlap, whether two interfaces, protocols or directions match, whether two actions conflict, whether two port ranges overlap or are equal. None of these questions has a natural first operand. If one rule overlaps another, the second overlaps the first, and a result that depended on the order of the arguments would be a bug.

The present checks mostly do not look for that bug. IsInterfaceOverlapped is called with "" and "eth0", but not with "eth0" and "". IsSameIpProtocol gets 0 first and 6 second, and 256 first and 0 second. A version that treated only its first argument as a wildcard would satisfy these lines and still miss matches when the rules arrive the other way round.

IsAddressOverlapped shows the weakness best. Today a with /24 against b with /16 is expected to overlap, and two /24 prefixes are not. Suppose the function always used the second prefix length instead of the shorter one. The first call would compare at 16 and return true, the second would compare at 24 and return false, and both checks would pass. With the operands swapped, b with /16 against a with /24 would be compared at 24, give false, and fail the new check.

The port ranges are slightly better off, because 80-90 against 85-100 is already tried both ways. The other overlap pairs are not, including 0-0 against 5-6, which is where a one-sided "any" would hide. The boundary case is also missing: 80-90 and 91-100 share no port, but no pair touches at exactly one port. A strict comparison where an inclusive one is needed could slip through. The pair 80-90 and 90-100 closes that gap, since both ranges contain port 90.

The prefix arithmetic has a different gap. BuildNetworkMask64Bit is checked at 0, 1, 64 and 100. Those are sensible end points, but a shift done in a 32-bit type, or a special case at the wrong length, would show up somewhere between 1 and 64. I want the whole range, and it is cheap to cover, because each longer prefix adds exactly the next lower bit.

So I start from an expected mask of 0 and, for each length from 1 to 64, set bit 64 minus length before comparing. For length 1 the expected value is 0x8000000000000000, the same as the explicit check. For length 2 it becomes 0xc000000000000000, which no present check covers. Accumulating the expected value avoids computing it with a single shift of all ones, which would need its own exception at length 0 and could repeat the very mistake I am looking for.

For IsSameSubnet I use the same idea on full addresses. IPAddress holds 16 network-order bytes in two 64-bit words, so the interesting places are the byte edges and the step from bit 63 to bit 64. I take c, flip one bit, and compare the two addresses at two lengths. With bit n flipped, counting from 0 at the most significant end, the first n bits still agree, so prefix length n must match and n + 1 must not.

Two values show what this gives. With bit 63 flipped, length 63 matches and length 64 does not, which exercises the last bit of the first word. With bit 64 flipped, length 64 matches and length 65 does not, which exercises the first bit of the second word. The largest length used is 128, so the loop never strays into the range above 128, where the neighbouring check already expects false. I start from c rather than from an all-zero address, so that the result cannot depend on any special treatment of an empty address.

For the rule predicates, a small helper that calls the predicate both ways is the clearest form. ExpectInBothOrders takes the predicate, the two operands and the expected result. The operands have separate template types because string literals of different lengths, such as "" and "eth0", are arrays of different types. The cost is that a failure points at a line inside the helper, so it prints the operands in the order of the failing call. PrintToString handles the Direction values too, which have no stream operator of their own.

The address and port predicates take more than one argument per operand, so the helper does not fit them. Wrapping each call in a lambda would only hide the swap. A table with a loop that makes both calls is easier to read, and the port range test already uses c.valid, c.any and c.applicable from a table in the same way. One table of port pairs can serve both IsPortRangeOverlapped and PortRangeEqual, so each pair now states both answers.

That combination adds some useful contrasts. 5-6 and 5-7 overlap but are not equal. 0-0 and 0-65535 overlap and are equal, being two spellings of "any". 0-0 and 5-6 overlap but are not equal, because matching any port is different from being the same range. 10-0 against 0-0 is neither, since the first range is invalid.

In the address table I add pairs on either side of a real boundary. The third octets of 10.1.2.3 and 10.1.9.9 are 2 and 9, which agree in their top four bits, so the two addresses share 20 bits: /20 against /32 overlaps, and /21 against /32 does not. The c and e pairs do the same for IPv6 at 63 and 64, with the other side at /128. The null address and the 129 prefix stay, and swapping puts them in the second position as well.

I have to be careful not to invent requirements. The swapped expectations rest on what the comments already say: an empty interface matches any interface, protocol 0 matches any protocol, any difference between two action strings counts as offending, and a null address or a prefix above 128 gives false. None of those statements names a side. I leave out values whose meaning is not settled there, such as protocol 255. The implementations themselves probably check both sides already, so I expect these cases to pass without any other work.

Each present expectation has to survive the move. The pair 85-100 against 80-90 no longer needs its own row, because the loop makes exactly that call when it swaps 80-90 and 85-100. All the other calls keep their values and expected results, either as a row in a table or as the first call in the helper. The opening comment should also mention the both-orders convention, so that someone adding a predicate later follows it.

@@ -3,7 +3,8 @@
  * its own test, and several tests run a table of cases through one loop. The file tests use the
  * TempDirTest fixture, whose ReadFile and WriteFile helpers set up and check files by relative
  * path. LogCapture records log output, so a test can check which errors were logged and in what
- * order.
+ * order. The subnet, rule and port tests check their two-operand predicates in both orders,
+ * because matching must not depend on which rule comes first.
  */
 #include "policy-enforcement/agent/common/utils.h"
 
@@ -22,6 +23,15 @@
 namespace quorvalis {
 namespace enforcement_agent {
 namespace {
+
+// Checks a predicate with its two operands in both orders. A failure prints the operands in the
+// order of the failing call, because the reported line is always one of the two below.
+template <typename Predicate, typename A, typename B>
+void ExpectInBothOrders(Predicate predicate, const A& a, const B& b, bool expected) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(predicate(a, b), expected) << PrintToString(a) << ", " << PrintToString(b);
+  EXPECT_EQ(predicate(b, a), expected) << PrintToString(b) << ", " << PrintToString(a);
+}
 
 
 // Leading whitespace is skipped and trailing text is ignored. Text with no digits, or a value that
@@ -192,6 +202,12 @@
   EXPECT_EQ(utils::BuildNetworkMask64Bit(1), 0x8000000000000000u);
   EXPECT_EQ(utils::BuildNetworkMask64Bit(64), ~0ull);
   EXPECT_EQ(utils::BuildNetworkMask64Bit(100), ~0ull);
+  // From 1 to 64, each longer prefix adds exactly the next lower bit.
+  uint64_t mask = 0;
+  for (uint32_t length = 1; length <= 64; ++length) {
+    mask |= 1ull << (64 - length);
+    EXPECT_EQ(utils::BuildNetworkMask64Bit(length), mask) << length;
+  }
   const IPAddress a = V4("10.1.2.3");
   const IPAddress b = V4("10.1.9.9");
   EXPECT_TRUE(utils::IsSameSubnet(&a, &b, 16));
@@ -211,30 +227,57 @@
   EXPECT_TRUE(utils::IsSameSubnet(&c, &c, 128));
   // A prefix above 128 is false even for an address compared with itself.
   EXPECT_FALSE(utils::IsSameSubnet(&c, &c, 129));
+  // With one bit of c flipped, the prefix that ends just before that bit still matches and the next
+  // longer one does not. The loop crosses from the first 64-bit word into the second.
+  for (uint32_t bit = 0; bit < 128; ++bit) {
+    uint8_t bytes[IPAddress::kSize];
+    c.ToBytes(bytes);
+    bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    const IPAddress flipped = IPAddress::FromBytes(bytes, sizeof(bytes));
+    EXPECT_TRUE(utils::IsSameSubnet(&c, &flipped, bit)) << bit;
+    EXPECT_TRUE(utils::IsSameSubnet(&flipped, &c, bit)) << bit;
+    EXPECT_FALSE(utils::IsSameSubnet(&c, &flipped, bit + 1)) << bit;
+    EXPECT_FALSE(utils::IsSameSubnet(&flipped, &c, bit + 1)) << bit;
+  }
   // Overlap is tested at the shorter prefix. /24 against /16 becomes a /16 test and matches, while
-  // two /24 prefixes differ. A null address or a prefix above 128 gives false.
-  EXPECT_TRUE(utils::IsAddressOverlapped(&a, 24, &b, 16));
-  EXPECT_FALSE(utils::IsAddressOverlapped(&a, 24, &b, 24));
-  EXPECT_FALSE(utils::IsAddressOverlapped(nullptr, 24, &b, 24));
-  EXPECT_FALSE(utils::IsAddressOverlapped(&a, 129, &b, 0));
+  // two /24 prefixes differ. A null address or a prefix above 128 gives false. a and b share their
+  // first 20 bits, c and e their first 63.
+  struct Case {
+    const IPAddress* x;
+    uint32_t x_length;
+    const IPAddress* y;
+    uint32_t y_length;
+    bool overlapped;
+  } cases[] = {
+      {&a, 24, &b, 16, true},        {&a, 24, &b, 24, false},
+      {&a, 20, &b, 32, true},        {&a, 21, &b, 32, false},
+      {&c, 63, &e, 128, true},       {&c, 64, &e, 128, false},
+      {nullptr, 24, &b, 24, false},  {&a, 129, &b, 0, false},
+  };
+  for (const auto& o : cases) {
+    EXPECT_EQ(utils::IsAddressOverlapped(o.x, o.x_length, o.y, o.y_length), o.overlapped)
+        << "/" << o.x_length << " and /" << o.y_length;
+    EXPECT_EQ(utils::IsAddressOverlapped(o.y, o.y_length, o.x, o.x_length), o.overlapped)
+        << "/" << o.y_length << " and /" << o.x_length;
+  }
 }
 
 TEST(UtilsTest, RulePredicates) {
   // An empty interface matches any interface, and protocol 0 matches any protocol. Protocol 256 is
   // out of range even against 0, and INVALID does not match even itself.
-  EXPECT_TRUE(utils::IsInterfaceOverlapped("", "eth0"));
-  EXPECT_TRUE(utils::IsInterfaceOverlapped("eth0", "eth0"));
-  EXPECT_FALSE(utils::IsInterfaceOverlapped("eth0", "eth1"));
-  EXPECT_TRUE(utils::IsSameIpProtocol(0, 6));
-  EXPECT_TRUE(utils::IsSameIpProtocol(17, 17));
-  EXPECT_FALSE(utils::IsSameIpProtocol(6, 17));
-  EXPECT_FALSE(utils::IsSameIpProtocol(256, 0));
-  EXPECT_TRUE(utils::IsSameDirection(Direction::INGRESS, Direction::INGRESS));
-  EXPECT_FALSE(utils::IsSameDirection(Direction::INVALID, Direction::INVALID));
-  EXPECT_FALSE(utils::IsSameDirection(Direction::INGRESS, Direction::EGRESS));
+  ExpectInBothOrders(utils::IsInterfaceOverlapped, "", "eth0", true);
+  ExpectInBothOrders(utils::IsInterfaceOverlapped, "eth0", "eth0", true);
+  ExpectInBothOrders(utils::IsInterfaceOverlapped, "eth0", "eth1", false);
+  ExpectInBothOrders(utils::IsSameIpProtocol, 0u, 6u, true);
+  ExpectInBothOrders(utils::IsSameIpProtocol, 17u, 17u, true);
+  ExpectInBothOrders(utils::IsSameIpProtocol, 6u, 17u, false);
+  ExpectInBothOrders(utils::IsSameIpProtocol, 256u, 0u, false);
+  ExpectInBothOrders(utils::IsSameDirection, Direction::INGRESS, Direction::INGRESS, true);
+  ExpectInBothOrders(utils::IsSameDirection, Direction::INVALID, Direction::INVALID, false);
+  ExpectInBothOrders(utils::IsSameDirection, Direction::INGRESS, Direction::EGRESS, false);
   // Any difference between two action strings counts as offending.
-  EXPECT_TRUE(utils::IsOffendingAction("ACCEPT", "DROP"));
-  EXPECT_FALSE(utils::IsOffendingAction("DROP", "DROP"));
+  ExpectInBothOrders(utils::IsOffendingAction, "ACCEPT", "DROP", true);
+  ExpectInBothOrders(utils::IsOffendingAction, "DROP", "DROP", false);
 }
 
 TEST(UtilsTest, PortRangePredicates) {
@@ -254,18 +297,28 @@
   }
   // Two ranges overlap when either end falls inside the other range. 80-100 contains 85-90 because
   // 90 lies in [80,100], while 80-90 and 91-100 share no port.
-  EXPECT_TRUE(utils::IsPortRangeOverlapped(80, 90, 85, 100));
-  EXPECT_TRUE(utils::IsPortRangeOverlapped(85, 100, 80, 90));
-  EXPECT_TRUE(utils::IsPortRangeOverlapped(80, 100, 85, 90));
-  EXPECT_FALSE(utils::IsPortRangeOverlapped(80, 90, 91, 100));
+  // 80-90 and 90-100 share port 90 alone.
   // 0-0 means any port and overlaps every valid range. 10-0 is invalid and gives false even
   // against "any".
-  EXPECT_TRUE(utils::IsPortRangeOverlapped(0, 0, 5, 6));
-  EXPECT_FALSE(utils::IsPortRangeOverlapped(10, 0, 0, 0));
   // 0-0 and 0-65535 are both spellings of "any", so they count as equal.
-  EXPECT_TRUE(utils::PortRangeEqual(0, 0, 0, 65535));
-  EXPECT_TRUE(utils::PortRangeEqual(5, 6, 5, 6));
-  EXPECT_FALSE(utils::PortRangeEqual(5, 6, 5, 7));
+  struct Pair {
+    uint32_t start1, end1, start2, end2;
+    bool overlapped, equal;
+  } pairs[] = {
+      {80, 90, 85, 100, true, false},  {80, 100, 85, 90, true, false},
+      {80, 90, 90, 100, true, false},  {80, 90, 91, 100, false, false},
+      {0, 0, 5, 6, true, false},       {10, 0, 0, 0, false, false},
+      {0, 0, 0, 65535, true, true},    {5, 6, 5, 6, true, true},
+      {5, 6, 5, 7, true, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.start1 << "-" << p.end1 << " and " << p.start2 << "-"
+                                      << p.end2);
+    EXPECT_EQ(utils::IsPortRangeOverlapped(p.start1, p.end1, p.start2, p.end2), p.overlapped);
+    EXPECT_EQ(utils::IsPortRangeOverlapped(p.start2, p.end2, p.start1, p.end1), p.overlapped);
+    EXPECT_EQ(utils::PortRangeEqual(p.start1, p.end1, p.start2, p.end2), p.equal);
+    EXPECT_EQ(utils::PortRangeEqual(p.start2, p.end2, p.start1, p.end1), p.equal);
+  }
 }
 
 }  // namespace
